The benchmarks that lay out the generated screen report a time even when the work they claim to measure did not happen. If a layout fails, the fresh-mount benchmark ignores the error and the unchanged-frame benchmark uses a result that does not exist. If a frame rebuilds the layout nodes instead of reusing the previous ones, the unchanged-frame figure silently becomes that of a full mount. Any of these cases should make the affected benchmark report an error with the reason, rather than a time. Otherwise the figures cannot be trusted against their goals.

Two benchmarks here lay out a mounted screen, and neither checks that the layout succeeded. `compute_layout` returns a `std::expected`, so a failure arrives as a value that the caller has to inspect. `BM_UnchangedFrame` dereferences that value directly, and `BM_FreshMountWarmText` hands it to `benchmark::DoNotOptimize` without looking at it. In both cases the benchmark carries on as if the boxes had been placed.

The dereference is the worse of the two. Applying `*` to an `expected` that holds an error is undefined behaviour, and here the supposed result is assigned to `layout` and passed back to the next call as storage to refill. The discarded result does not corrupt anything, but it misleads: a layout that stops at an error has probably done less work than a complete one, so a broken layout could look like a speed-up.

`BM_UnchangedFrame` also has a quieter gap. It is meant to time a frame that lands on the previous frame's layout nodes, and `mount_incremental_reciclando` reports whether that happened in the `recycled` field of its result. The lambda takes `retained` and `mounted` from the result and never reads `recycled`. If the reuse check ever rejected this screen, the tree would be cleared and mounted afresh on each frame, and the number would still be published under the name of the unchanged frame. From the timing alone, that would look like a general slowdown and not like lost reuse.

I want each of these cases to end the affected benchmark with `state.SkipWithError`, which is the library's own way to report a run without a valid time. Calling `value()` on the `expected` would avoid the undefined behaviour, but it throws, and an uncaught exception would end the whole process along with the benchmarks still waiting to run. An `assert` would disappear in the optimised builds where benchmarks are normally run. The layout check is needed in three places, so it goes into a small helper, `layout_failed`, which reports the error text from `vistral_layout::to_string` and tells the caller to stop.

The reuse check needs one distinction. The first call to `frame` has no earlier state, so it mounts everything and `recycled` is rightly false. Requiring reuse there would reject every run. The lambda therefore takes a `must_reuse` argument, which is false for the call before timing and true inside the loop. It returns a `bool`, so that the benchmark function can leave when a frame is not valid. Checking only the first call would not be enough, because reuse is first attempted on the second one, and that call is already inside the loop.

Leaving the loop has to be explicit. `SkipWithError` marks the run as failed, but it does not break out of a range-based loop over `state` that has already started, so each failure inside a loop is followed by a `return`. The same applies to the warm-up in `BM_FreshMountWarmText`: if that layout fails, the text cache of `ts` may be only partly filled, and the loop would then time something other than warm text. Returning before the loop avoids that.

Take a layout that fails with the engine message "nodo 5 no válido". Under the present lines, `BM_UnchangedFrame` reads a `ComputedLayout` out of an object that holds a `LayoutError`, and `BM_FreshMountWarmText` goes on to the next iteration and prints a time. With the checks in place, both stop with "plat_layout: nodo 5 no válido" as the reported error. Now take a second frame whose `recycled` is false. Today it is laid out and timed like any other, whereas afterwards the run ends with "the frame did not reuse the previous layout nodes", before that frame's layout is computed.

When everything succeeds, the measured work stays the same apart from a couple of branches per iteration, which is negligible next to mounting and laying out the screen. The computed layout is still moved into `layout`, so its storage is still reused by the next frame. In the fresh-mount loop the result becomes a local variable declared after `m`, so it is still destroyed before `m` and within the timed part, as the temporary is today. I keep `DoNotOptimize` on it there.

No separate test seems worthwhile, since these checks are themselves what guards the benchmarks. What has to be confirmed by running them is that both still report times on the generated screen, and in particular that its second frame does reuse the nodes. It probably does, because every call to `bench_screen::screen()` builds the same view. If it does not, the error is the correct outcome, because the present figure would then be measuring the wrong thing.

@@ -3,6 +3,7 @@
 // mount and layout with a warm text cache within 3 ms.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,6 +27,16 @@
   return vistral_text::TypesetterProsa(std::make_unique<plat::text::FixedFontSource>());
 }
 
+// True when the layout failed, after reporting its error as the benchmark's result: the time of a
+// layout that stopped early says nothing. The caller must then return, since SkipWithError does
+// not leave a running loop by itself.
+bool layout_failed(benchmark::State& state,
+                   const std::expected<ComputedLayout, vistral_layout::LayoutError>& computed) {
+  if (computed) return false;
+  state.SkipWithError(vistral_layout::to_string(computed.error()).c_str());
+  return true;
+}
+
 void BM_UnchangedFrame(benchmark::State& state) {
   auto ts = engine();
   LayoutTree tree = LayoutTree::make();
@@ -34,19 +45,28 @@
   std::optional<ComputedLayout> layout;
   // Each call moves the previous frame's state into the mount and the layout, then stores what
   // they return for the next call. `std::exchange` leaves the optionals empty in between.
-  auto frame = [&] {
+  // False when the frame is not one to time, its error already reported: the layout failed or,
+  // with `must_reuse`, the mount did not land on the previous frame's layout nodes.
+  auto frame = [&](bool must_reuse) {
     auto r = render::retenido::mount_incremental_reciclando(
         tree, bench_screen::screen(), std::exchange(retained, {}), std::exchange(mounted, {}));
+    if (must_reuse && !r.recycled) {
+      state.SkipWithError("the frame did not reuse the previous layout nodes");
+      return false;
+    }
     retained = std::move(r.retained);
     mounted = std::move(r.mounted);
-    layout =
-        *render::medicion::compute_layout(tree, *mounted, 1200, 640, ts, std::exchange(layout, {}));
+    auto computed =
+        render::medicion::compute_layout(tree, *mounted, 1200, 640, ts, std::exchange(layout, {}));
+    if (layout_failed(state, computed)) return false;
+    layout = std::move(*computed);
+    return true;
   };
   // The first call finds no earlier state and mounts everything, so it is made before timing
-  // starts.
-  frame();
+  // starts and has nothing to reuse.
+  if (!frame(false)) return;
   for (auto _ : state)
-    frame();
+    if (!frame(true)) return;
   state.counters["nodes"] = static_cast<double>(mounted->nodes.size());
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
@@ -61,9 +81,11 @@
   auto ts = engine();
   LayoutTree tree = LayoutTree::make();
   {
-    // A discarded mount and layout that only fill the text cache of `ts`.
+    // A discarded mount and layout that only fill the text cache of `ts`. If the layout fails,
+    // the cache may be incomplete and the loop would not time warm text.
     const Mounted warm = render::montaje::mount(tree, bench_screen::screen());
-    benchmark::DoNotOptimize(render::medicion::compute_layout(tree, warm, 1200, 640, ts));
+    auto computed = render::medicion::compute_layout(tree, warm, 1200, 640, ts);
+    if (layout_failed(state, computed)) return;
   }
   for (auto _ : state) {
     // Mounting consumes the view, so each iteration needs a new one, built off the clock.
@@ -74,7 +96,9 @@
     // again.
     tree.clear();
     const Mounted m = render::montaje::mount(tree, std::move(view));
-    benchmark::DoNotOptimize(render::medicion::compute_layout(tree, m, 1200, 640, ts));
+    auto computed = render::medicion::compute_layout(tree, m, 1200, 640, ts);
+    if (layout_failed(state, computed)) return;
+    benchmark::DoNotOptimize(computed);
   }
 }
 BENCHMARK(BM_FreshMountWarmText)->Unit(benchmark::kMicrosecond);
